The device profile test repeats the same steps for each configuration it tries: build the path of device.conf by hand, write it, reset the emulation, ask for the profile. State those steps once, with the same checks kept, so further configurations are easy to add.

The profile test tries two configurations, and for both it opens a std::ofstream on m_root + "/device.conf", calls ResetDeviceEmulation and then compares CurrentDeviceProfile. The order matters, because the emulation keeps the profile it has read until it is reset. A new case that leaves out the reset, or puts it before the write, could check a stale profile. The hand-built path is also unnecessary, since DeviceRootTest already offers WriteHost, which takes a path relative to the device root.

I put the sequence into one fixture method, ProfileFrom, which takes the configuration text and returns the resulting profile. A helper that only writes and resets would still leave each case to ask for the profile separately. Returning it lets the text and the expected value stand in a single EXPECT_EQ, so a failure message shows both. I use WriteHost rather than moving the stream into the helper, because that is how the fixture means host files to be written. The <fstream> include then has no purpose here, and <string> takes its place for the new parameter.

The inputs stay exactly as they are. For "profile=name\n" the present lines write the file, reset and expect kPlatformNameOnly; the new lines expect the same value from ProfileFrom("profile=name\n"). For "# bare\n  profile =  none \n" both forms expect kNone, so the comment line and the spaces around key and value remain covered. The second text has to replace the first, which is what WriteHost should do when it writes an existing file.

The checks between the two configurations also stay: the resource count is refused and the platform name is answered under the first one. The last check needs some care, because it expects KernelIoControlCalls to be 1. The helper therefore makes no KernelIoControl call of its own, and its reset restarts the count before the single refused name query that follows.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "platform/device/KernelIoControl.h"
 #include "platform/files/DevicePath.h"
@@ -52,6 +52,14 @@
         EXPECT_TRUE(KernelIoControl(kIoctlResourceSwitch, in, sizeof in, &status, sizeof status,
                                     &returned));
         return status;
+    }
+
+    // The profile the emulation takes from this text as its device.conf. The reset comes after the
+    // write so that the file is read anew; it also restarts the call count.
+    DeviceProfile ProfileFrom(const std::string& conf) {
+        WriteHost("device.conf", conf);
+        ResetDeviceEmulation();
+        return CurrentDeviceProfile();
     }
 };
 
@@ -122,16 +130,12 @@
     DWORD counts[2] = {};
     BYTE name[200] = {};
     DWORD returned = 0;
-    std::ofstream(m_root + "/device.conf") << "profile=name\n";
-    ResetDeviceEmulation();
-    EXPECT_EQ(CurrentDeviceProfile(), DeviceProfile::kPlatformNameOnly);
+    EXPECT_EQ(ProfileFrom("profile=name\n"), DeviceProfile::kPlatformNameOnly);
     EXPECT_FALSE(
         KernelIoControl(kIoctlResourceCount, nullptr, 0, counts, sizeof counts, &returned));
     EXPECT_TRUE(KernelIoControl(kIoctlPlatformName, nullptr, 0, name, sizeof name, &returned));
     // Comment lines and spaces around the key and the value are ignored.
-    std::ofstream(m_root + "/device.conf") << "# bare\n  profile =  none \n";
-    ResetDeviceEmulation();
-    EXPECT_EQ(CurrentDeviceProfile(), DeviceProfile::kNone);
+    EXPECT_EQ(ProfileFrom("# bare\n  profile =  none \n"), DeviceProfile::kNone);
     EXPECT_FALSE(KernelIoControl(kIoctlPlatformName, nullptr, 0, name, sizeof name, &returned));
     // Only one call is counted, though this test made three.
     EXPECT_EQ(KernelIoControlCalls(), 1u);
